The shared request helpers read two header values more strictly than HTTP defines them. A JSON body sent as "Application/JSON", or as "application/json ; charset=utf-8" with a blank before the semicolon, is refused with 415. An Authorization header that spells the scheme "bearer" gets 401, and a second space after the scheme ends up inside the token. Please accept the media type and the bearer scheme in any letter case, allow blanks around the media type, and allow several spaces before the token. Other types and schemes must still be refused with the same statuses and codes, and the 256-byte header limit must stay.

Both helpers compare header text byte for byte. jsonBody cuts the Content-Type at the semicolon and tests the rest with media != "application/json". bearerToken tests header->starts_with(scheme), where scheme is "Bearer " with a capital B and exactly one trailing space. HTTP treats media types and authentication schemes as case-insensitive, allows optional whitespace before the semicolon, and allows more than one space between scheme and credentials. A client or proxy that uses any of these forms sends a correct request and is turned away.

For the content type, take "application/json ; charset=utf-8". Under the present lines, type->substr(0, type->find(';')) gives "application/json " with a trailing blank, 17 characters against the 16 expected, so the request ends in 415 UNSUPPORTED_MEDIA_TYPE. "Application/JSON" fails the same test because of five capitals: the A and the whole of JSON. With the new lines, the blanks around the media type go first, the comparison ignores case, and both values pass on to the UTF-8 check as "application/json; charset=utf-8" already does.

For the token, "bearer abc" fails starts_with today and gives 401 UNAUTHENTICATED. "Bearer  abc", with two spaces, is worse to diagnose: it passes the test, and substr(scheme.size()) returns " abc" with a leading space. A lookup by that token then probably finds no session, so the client sees a refusal although its token is right. Afterwards both headers return "abc". In the two-space case the first space is at index 6, and the token starts at index 8.

I want two small file-local functions rather than inline tests. equalIgnoringCase serves both places, so the rule for letter case is written once. withoutBlanks removes spaces and tabs at both ends, which is the whitespace HTTP allows around such values. Both work on std::string_view and copy nothing, which suits the views that request.header returns. They belong in an unnamed namespace at the top, because jsonBody and bearerToken both follow it and no other file has to know about them.

Lower-casing the header before the existing tests would be shorter, but it is wrong for Authorization: the token is case-sensitive, since random tokens are base64url text, so only the scheme may be folded. std::tolower is also a poor fit, because it depends on the C locale and must not be given a negative char. Folding just A to Z is enough for these ASCII keywords, and every other byte still has to match exactly. A Qt comparison with Qt::CaseInsensitive would also do, but it would mean wrapping each view for no gain.

In bearerToken, the scheme constant loses its trailing space and the separator is found explicitly. The text before the first space must equal "Bearer" in any case, and the token begins at the first character after it that is not a space. If there is no space at all, schemeEnd is npos, the whole value is compared as the scheme, and find_first_not_of starting from npos also returns npos. A bare "Bearer" therefore stays a 401, and so does "Bearerabc", which does not equal the scheme.

The present check on header->size() == scheme.size() catches "Bearer " with nothing after it. The new test for tokenStart == npos covers that case, and it also covers a scheme followed by several spaces, which today yields a token made of spaces. That is the one header form that bearerToken itself accepts now and will refuse. It is never a real token, and the answer is the same 401 that an unknown token gets.

The length limit stays on the whole header value, spaces included, and is checked before anything else. With one space, 256 less the six characters of the scheme and the space leaves 249 for the token, as now. Extra spaces use up that room, so a 249-character token after two spaces makes 257 and is refused, just as it is today. I see no reason to widen the limit for padding.

I leave the rest of the parsing as it is. Only spaces separate the scheme from the token, so "Bearer" followed by a tab is still refused. A missing Content-Type still leaves an empty view, and an all-blank one now becomes an empty view too; neither equals "application/json". Parameters after the semicolon are still dropped unread. The comments on both functions need to say what is now matched loosely and what is returned exactly as sent.

Tests should pin down that "Application/JSON", "application/json ; charset=utf-8" and the plain form all reach the parser, while "text/plain", "application/jsonx" and a missing header give 415. For the token, "bearer AbC" and "BEARER  AbC" should both return "AbC" with its case intact, which guards against folding too much. "Bearer", "Bearer " and "Basic abc" should give 401, and a header of 256 bytes should pass where one of 257 does not.

@@ -19,19 +19,48 @@
 
 namespace prane::server {
 
+namespace {
+
+    // Folds A to Z only and leaves every other byte alone, whatever the locale.
+    char asciiLower(char character)
+    {
+        return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+    }
+
+    // For the keywords of HTTP headers (media types, schemes), which mean the same in any case.
+    bool equalIgnoringCase(std::string_view first, std::string_view second)
+    {
+        return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+            [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    }
+
+    // The text without the spaces and tabs at its two ends; those inside it stay.
+    std::string_view withoutBlanks(std::string_view text)
+    {
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+}
+
 void Api::invalidInput() { throw Refusal { 422, "INVALID_INPUT" }; }
 
 QString Api::qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Checks the media type, then the encoding, the syntax and the outermost kind. A wrong type gives
+// Checks the media type (in any case), then the encoding, the syntax and the outermost kind. A wrong type gives
 // 415 and the rest 422, so callers can read members without testing for an object.
 AccountJSON Api::jsonBody(const HttpRequest& request)
 {
     const std::optional<std::string_view> type = request.header("content-type");
-    // Parameters after the semicolon are dropped: "application/json; charset=utf-8" passes. A
-    // missing header leaves an empty text, which is refused.
-    const std::string_view media = type ? type->substr(0, type->find(';')) : std::string_view();
-    if (media != "application/json")
+    // Parameters after the semicolon are dropped, and so are blanks around the type:
+    // "application/json ; charset=utf-8" passes. A missing header leaves an empty text, which is
+    // refused.
+    const std::string_view media
+        = type ? withoutBlanks(type->substr(0, type->find(';'))) : std::string_view();
+    if (!equalIgnoringCase(media, "application/json"))
         throw Refusal { 415, "UNSUPPORTED_MEDIA_TYPE" };
     // Invalid UTF-8 is refused rather than replaced, so that what is stored is what was sent.
     if (!QUtf8StringView(request.body).isValidUtf8())
@@ -80,15 +109,22 @@
     return AccountJSON(object);
 }
 
+// The scheme is matched in any case and may be followed by several spaces. The token is case
+// sensitive and comes back exactly as sent.
 std::string Api::bearerToken(const HttpRequest& request)
 {
     const std::optional<std::string_view> header = request.header("authorization");
-    constexpr std::string_view scheme = "Bearer ";
-    // An equal size means the scheme with no token after it. The 256 covers the whole header
-    // value, which leaves at most 249 characters for the token after the seven of the scheme.
-    if (!header || !header->starts_with(scheme) || header->size() == scheme.size() || header->size() > 256)
+    constexpr std::string_view scheme = "Bearer";
+    // The 256 covers the whole header value, which leaves at most 249 characters for the token
+    // after the six of the scheme and one space.
+    if (!header || header->size() > 256)
         throw Refusal { 401, "UNAUTHENTICATED" };
-    return std::string(header->substr(scheme.size()));
+    const std::size_t schemeEnd = header->find(' ');
+    // Stays npos when only spaces, or nothing at all, follow the scheme.
+    const std::size_t tokenStart = header->find_first_not_of(' ', schemeEnd);
+    if (!equalIgnoringCase(header->substr(0, schemeEnd), scheme) || tokenStart == std::string_view::npos)
+        throw Refusal { 401, "UNAUTHENTICATED" };
+    return std::string(header->substr(tokenStart));
 }
 
 // Reuses the device of this user and installation, or adds one, and always adds a new session to
